The panel tests leave gaps where plausible mistakes would go unnoticed. The clock case uses the third of March, so exchanged day and month boxes pass. The no-ports case starts from an empty list, and the address boxes are blank before they are filled, so leftovers cannot show. Please also cover the dots when switching back to Ethernet, a panel with its own USB positions, and a refill after the ports change, which must select the first port without reporting a user's choice. Clock boxes holding midnight or typed values need checks too. Existing checks must stay.

The weakness in these tests is mostly in their inputs. The calls are the right ones, but several starting values make a wrong result look the same as a correct one. I want inputs that tell the two apart, plus a few cases for behaviour that the headers promise and that these tests should pin down.

The clearest example is the clock. The present case writes QDate(2025, 3, 3) with QTime(9, 5, 7) and expects "3", "3", "2025", "9", "5", "7". If Update_DataTime_Label put the month in the first box and the day in the second, Read_Clock would still give "3", "3", and the setting text would still be "SET=03/03/2025 09:05:07". With 28 November 2024 at 17:46:39 the expected fields are "28", "11", "2024", "17", "46", "39". The same exchange then gives "11", "28" and the comparison fails. All six numbers differ, so exchanging any two of them is caught.

That date also covers the other side of the padding rule. In the present case the day, the month and the three time parts are all below 10, so each of them needs a leading zero. A version that put a zero in front of every part would pass today. The new expected text, "SET=28/11/2024 17:46:39", has nothing to pad, so such a version would fail. I keep the March case, because it is the one that shows padding of single digits.

Midnight and typed values deserve a case of their own. The boxes should hold a plain "0" for the hour, minute and second, and the setting text should show "00". The header for the device texts says that a year below 200 gets 2000 added and that text which is not a whole number counts as 65535. So with "31" typed as the year and "x" as the minute, I expect "SET=28/11/2031 00:65535:00". A minute of 65535 looks odd, but it is the documented conversion, and a test should record it as it is. I also compare the raw fields first, to show that Read_Clock passes typed text through unchanged.

The address case has a similar problem with its start state. Nothing in it fills the boxes before Decode_IP_Address gets " 10 . 1 ", so the test never shows that old contents are overwritten. If I put "99" into the four boxes first, the present expectation of "10", "1", "2", "10" says more: the last two parts must come from the default address. A version that wrote just the parts it was given would now read back "10", "1", "99", "99" and fail. Changing the fourth box to "77" afterwards then checks that Read_Octets reads the box itself and not the last decoded address.

The no-ports case clears ports and calls Update_ComPort on a list that the case has not filled. A refill that forgot to clear the old entries would therefore pass. Filling the list first, and asserting that entry 0 is selected, makes the empty result meaningful. I use ASSERT_EQ for that precondition, since the rest of the case proves nothing if the list was never filled. I also expect ItemIndex() to be -1 afterwards, which is what TComboBox documents for no selection.

Switching back to Ethernet currently checks that the octet boxes are visible and that the port list is hidden, but says nothing about the dots between the boxes. If the dots stayed hidden, the address would lack its separators and the test would not notice. A loop over panel.Dots right after the loop over the boxes closes that gap, and it belongs in the same switch test because the dots must first have been hidden by USB.

TConnectionControls carries PortLeft and RefreshLeft, with defaults 8 and 158. A test that relies on the defaults cannot distinguish reading those fields from hard-coding the same numbers. I give the panel 24 and 190 instead. The fixture starts the two controls at 300 and 400, so the new values differ from both the defaults and the start positions. If CB_Type_UpdateChange ignored the fields, or did not move the controls, the check would fail.

For the refill I start from the fixture's two ports, select the second entry, and then replace ports with "/dev/ttyUSB1", "/dev/ttyACM0" and "/dev/ttyS4". That order is deliberately not alphabetical, so sorting the entries would be noticed. After the second Update_ComPort the items must equal the new list, the index must be 0 and the text must be "/dev/ttyUSB1". Since the index was 1 just before, returning to the first port is an actual change. The lister returns ports at each call, so no second lister is needed.

The same case should confirm that a refill does not look like a user's choice. TComboBox documents that OnChange fires for the user's choice and not for a selection made by the program. Code that reacts to a chosen port probably depends on that. The simplest way to observe it is a counter in the fixture, increased by an OnChange handler on the port list, which must still be 0 after two refills and one SetItemIndex. A zero count does not prove that the handler works for real choices. That would mean simulating user input, and it belongs with the control's own tests.

I considered moving the visibility checks into shared helper functions. They would shorten the switch test, but a failure would then point into the helper instead of at the step that broke, and the existing checks would have to move for little gain. I prefer to leave those checks where they are and add to them. I also leave out an entirely empty address, because the header does not clearly say what the first box should then hold.

No production code has to change, and each expectation follows from a header comment or from a check that already exists. The comments do need some care: the opening comment should mention the counting of choices, and the address comment should say that missing parts do not come from earlier box contents. Date conversion should not be a concern, since the test builds local times and reads back the same local parts.

@@ -2,7 +2,7 @@
  * Drives the connection panel and the clock boxes through the free functions that act on them,
  * checking visibility, captions, positions and box texts. The fixture builds every control on one
  * shown form. It hands CB_Type_UpdateChange and Update_ComPort a port lister that reads the
- * fixture's own ports list at call time.
+ * fixture's own ports list at call time. It also counts the choices that the port list reports.
  */
 #include "app/DevicePanels.h"
 #include "app/ULanguage.h"
@@ -46,6 +46,7 @@
         refresh = new TLabel(&form);
         refresh->SetLeft(400);
         panel.Refresh = refresh;
+        panel.PortList->OnChange = [this](TObject *) { ++portChoices; };
         for (auto &box : clock)
             box = new TEdit(&form);
         form.Show();
@@ -60,6 +61,9 @@
     // Captures this and returns ports on each call, so a test that edits ports changes what the
     // next refill gets.
     TPortLister lister = [this] { return ports; };
+    // How often the port list fired OnChange. It does so for a user's choice only, so the
+    // program's own refills must leave this at 0.
+    int portChoices = 0;
 };
 
 } // namespace
@@ -89,25 +93,65 @@
     EXPECT_EQ(panel.Caption->Caption(), QStringLiteral("IP Address"));
     for (TEdit *box : panel.Octets)
         EXPECT_TRUE(box->Visible());
+    for (TLabel *dot : panel.Dots)
+        EXPECT_TRUE(dot->Visible());
     EXPECT_FALSE(panel.PortList->Visible());
     EXPECT_FALSE(refresh->Visible());
     EXPECT_FALSE(Is_Usb(panel));
 }
 
+TEST_F(PanelFixture, UsbLayoutFollowsThePanelsOwnPositions)
+{
+    // Neither the default positions nor the fixture's start positions, so the numbers can only
+    // come from the panel's fields.
+    panel.PortLeft = 24;
+    panel.RefreshLeft = 190;
+    type->SetItemIndex(1);
+    CB_Type_UpdateChange(panel, lister);
+    EXPECT_EQ(panel.PortList->Left(), 24);
+    EXPECT_EQ(refresh->Left(), 190);
+}
+
+TEST_F(PanelFixture, RefillTakesTheCurrentPortsWithoutReportingAChoice)
+{
+    Update_ComPort(panel.PortList, lister);
+    EXPECT_EQ(panel.PortList->Items(), ports);
+
+    // The second entry is selected when the ports change. The refill must keep the lister's order,
+    // which is not alphabetical, and go back to the first entry.
+    panel.PortList->SetItemIndex(1);
+    ports = {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS4")};
+    Update_ComPort(panel.PortList, lister);
+    EXPECT_EQ(panel.PortList->Items(), ports);
+    EXPECT_EQ(panel.PortList->ItemIndex(), 0);
+    EXPECT_EQ(panel.PortList->Text(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(portChoices, 0);
+}
+
 TEST_F(PanelFixture, NoPortsLeaveAnEmptyListWithEmptyText)
 {
+    // The list is filled first, so that it is the refill that empties it.
+    Update_ComPort(panel.PortList, lister);
+    ASSERT_EQ(panel.PortList->ItemIndex(), 0);
     ports.clear();
     Update_ComPort(panel.PortList, lister);
     EXPECT_TRUE(panel.PortList->Items().isEmpty());
+    EXPECT_EQ(panel.PortList->ItemIndex(), -1);
     EXPECT_EQ(panel.PortList->Text(), QString());
 }
 
 TEST_F(PanelFixture, AddressBoxesAndClockBoxes)
 {
     // Spaces around the parts are trimmed, and the two missing parts come from the default
-    // address.
+    // address, not from what the boxes held before.
+    for (TEdit *box : panel.Octets)
+        box->SetText(QStringLiteral("99"));
     Decode_IP_Address(panel, QStringLiteral(" 10 . 1 "));
     EXPECT_EQ(Read_Octets(panel), (std::array<QString, 4>{"10", "1", "2", "10"}));
+
+    // A box changed afterwards is read as it stands.
+    panel.Octets[3]->SetText(QStringLiteral("77"));
+    EXPECT_EQ(Read_Octets(panel), (std::array<QString, 4>{"10", "1", "2", "77"}));
 
     // The boxes get unpadded numbers, while Set_DateTime_Text pads the day, month and time parts
     // to two digits when reading them back.
@@ -115,3 +159,25 @@
     EXPECT_EQ(Read_Clock(clock), (TClockFields{"3", "3", "2025", "9", "5", "7"}));
     EXPECT_EQ(Set_DateTime_Text(Read_Clock(clock)), QStringLiteral("SET=03/03/2025 09:05:07"));
 }
+
+TEST_F(PanelFixture, ClockBoxesKeepTheirOrder)
+{
+    // Six different numbers, so that exchanging any two shows, and none that needs padding.
+    Update_DataTime_Label(clock, QDateTime(QDate(2024, 11, 28), QTime(17, 46, 39)));
+    EXPECT_EQ(Read_Clock(clock), (TClockFields{"28", "11", "2024", "17", "46", "39"}));
+    EXPECT_EQ(Set_DateTime_Text(Read_Clock(clock)), QStringLiteral("SET=28/11/2024 17:46:39"));
+}
+
+TEST_F(PanelFixture, MidnightAndTypedClockValuesReachTheSettingText)
+{
+    Update_DataTime_Label(clock, QDateTime(QDate(2024, 11, 28), QTime(0, 0, 0)));
+    EXPECT_EQ(Read_Clock(clock), (TClockFields{"28", "11", "2024", "0", "0", "0"}));
+    EXPECT_EQ(Set_DateTime_Text(Read_Clock(clock)), QStringLiteral("SET=28/11/2024 00:00:00"));
+
+    // The boxes give back what was typed. The setting text adds 2000 to the short year and takes
+    // the minute that is no number as 65535.
+    clock[2]->SetText(QStringLiteral("31"));
+    clock[4]->SetText(QStringLiteral("x"));
+    EXPECT_EQ(Read_Clock(clock), (TClockFields{"28", "11", "31", "0", "x", "0"}));
+    EXPECT_EQ(Set_DateTime_Text(Read_Clock(clock)), QStringLiteral("SET=28/11/2031 00:65535:00"));
+}
